The interstitial capping tests never ask for an ad with the time check skipped while the 15-second interval is still running, so nothing proves that skipping the check has any effect. The tests that read the SQLite file back play a rewarded ad only, so the rows of an interstitial go unchecked there. Please cover both: inside the interval an ordinary request is refused and leaves no call or attribution row, while a skipped check lets the ad through and leaves them. A sqlite3 client that fails must fail the test, because its empty output currently looks like "no rows".

The capping rule takes a `skipCheckCappingTime` flag, and the only situation in which that flag matters is a request made before the interval since the last ad has run out. If the interval is already over, an ordinary request and a skipped check give the same answer. A test of the flag therefore has to place the last ad a few seconds back and make both kinds of request from that same moment.

The file-backed fixture has a related gap. The comment at the top says that `LoggedAds` plays a rewarded ad and reads the rows back, so interstitials are not part of that check. I want the file to show two things: a held-back interstitial writes neither an `inter_call` event nor an `af_inters_logicgame` attribution event, and one that is let through writes both.

`Capping::Request` cannot serve both fixtures as it stands. It decides whether a request passed by counting `inter_call` in `analyticsService`, and `LoggedAds` sets `analyticsTarget` to its own log, so that recorder receives nothing there. In `LoggedAds`, `Request` would return false even for an ad that is shown. The part that both fixtures can use is the call to the bridge with its close counter.

I put that call into a small common base, `InterstitialTest`, as `AskForInterstitial`, and let `Capping` and `LoggedAds` derive from it. `Request` keeps its signature and its before-and-after count, and only delegates the call in the middle. Copying the call into `LoggedAds` would also work, but then the placement and the callback would be written twice and could drift apart. `AdTest` itself lives in a shared header, and I see no reason to widen that for two fixtures in one file.

The base also gets `SetSecondsSinceLastAd`, which writes `lastTimeShowAd` from the current game time. With the game clock at 2.0 and an argument of 14, it stores -12. A negative value is harmless, because the field is a plain float and the interval is a difference. Showing a real ad first and then waiting would reach the same state, but it would make the test depend on exactly when the bridge stamps the time, which is a separate question.

The new capping case uses two distances, 0 and 14 seconds. Zero is the moment of the last ad, and 14 is late in the interval but far enough from 15 that float rounding cannot matter. At 14 seconds, `Request(false, closes)` has to return false with `closes` at 1, because a refused request runs its close step at once. `Request(true, closes)` has to return true and leave `closes` at 1 until the overlay is closed, after which it is 2.

No frame runs between those two requests, so the clock cannot move and the flag is the only difference between them. Each round waits again for `IsInterAdsReady`, since the ad shown in the previous round has been used up and another one has to load. The attribution count rises by one per round, which also shows that the refused request sent no such event.

The file case follows the same order: a refusal first, then a skipped check. After the refusal both queries should return an empty string. That is where `Query` becomes a problem. It builds up `rows` from whatever the client prints and returns it, and it ignores how the client ended. If `sqlite3` is not installed, or if it rejects the statement, the result is also an empty string, so a check for "no rows" would pass for the wrong reason.

So `Query` has to look at the client's exit status. The `unique_ptr` closes the pipe in its deleter and discards the result, so I release the pointer and call `pclose` myself once the reading loop has finished. When the shell cannot find the client it normally exits with 127, and on Linux `pclose` then returns 32512. Today that case yields only `""`. With the status compared to 0, the test fails with a message that carries the SQL. If `popen` itself fails, the status is taken as -1, so that is reported as well.

I considered counting rows with `COUNT(*)` instead, because a missing client would then give `""` rather than `0`. That would protect only the queries written that way, and any later check for absent rows could fall into the same trap. The exit status covers every call to `Query`, including the existing rewarded ones. Those expect non-empty rows, so they already need a client that works, and a client that prints them normally also exits with 0.

For `inter_call` I select distinct names. `Request` only relies on the count rising during a passed call, so I do not want the file case to claim exactly one such event per request. For `af_inters_logicgame` I select the plain names, so a second row for the same ad would show up as a second line. Both statements use only single-quoted strings, which matters because the shell receives the SQL inside double quotes.

The two queries after the refusal rely on `events` and `attribution_events` existing before any interstitial row is written. Both logs are opened when the fixture is constructed and hold prepared insert statements for these tables, so they are probably created at that point. If that were wrong, the exit status check would report it instead of letting the empty result pass. The introductory comment also has to change, since `LoggedAds` now asks for interstitials too and a failing client is reported.

@@ -3,8 +3,8 @@
  * file. Capping compares the number of "inter_call" events around a request to tell one that
  * reached a network from one that was refused, while a close counter shows when the close step
  * ran. LoggedAds points the fixture's analytics and attribution at two logs sharing one file,
- * plays a rewarded ad, and reads the rows back through the sqlite3 command-line client, which must
- * be installed.
+ * plays a rewarded ad or asks for interstitials, and reads the rows back through the sqlite3
+ * command-line client, which must be installed; a client that fails also fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,28 @@
 
 using ads_test::AdTest;
 
-class Capping : public AdTest {
+// Asks for interstitials at a chosen moment after the last ad, whichever services record them.
+class InterstitialTest : public AdTest {
+ protected:
+  void AskForInterstitial(bool skipCheckCappingTime, int& closes) {
+    bridge->ShowInterstitial("win", engine::OwnedCallback<>(*bridge, [&closes] { ++closes; }),
+                             skipCheckCappingTime);
+  }
+  // Moves the last ad instead of the clock, so no frames have to run. The result may be negative
+  // early in a test, which the rule does not mind: it looks at the difference.
+  void SetSecondsSinceLastAd(float seconds) {
+    bridge->lastTimeShowAd = static_cast<float>(world->time().time) - seconds;
+  }
+};
+
+class Capping : public InterstitialTest {
  protected:
   // Asks for an interstitial; true when it went to a network (the capping rule let it through).
   bool Request(bool skipCheckCappingTime, int& closes) {
     // Compared before and after, so requests made earlier in a test do not count. No frame runs in
     // between, so the event has to be logged inside the call itself.
     const int calls = analyticsService.Count("inter_call");
-    bridge->ShowInterstitial("win", engine::OwnedCallback<>(*bridge, [&closes] { ++closes; }),
-                             skipCheckCappingTime);
+    AskForInterstitial(skipCheckCappingTime, closes);
     return analyticsService.Count("inter_call") > calls;
   }
 };
@@ -77,7 +90,31 @@
   EXPECT_EQ(closes, 2);
 }
 
-// The ad and revenue events as the sqlite3 client reads them back from the file.
+TEST_F(Capping, ASkippedTimeCheckPassesInsideTheIntervalThatRefusesAnOrdinaryRequest) {
+  dm::UserConfig::Instance().SetBestLevel(3);
+  ASSERT_TRUE(RunUntil([&] { return mediation->IsInterAdsReady(); }));
+  RunSeconds(2.0);
+  int passed = 0;
+  // Both lie inside the 15 s interval: its very start, and a point near its end.
+  for (const float seconds : {0.0f, 14.0f}) {
+    SCOPED_TRACE("last ad " + std::to_string(seconds) + " s ago");
+    // The ad of the round before is used up, so another one has to load first.
+    ASSERT_TRUE(RunUntil([&] { return mediation->IsInterAdsReady(); }));
+    SetSecondsSinceLastAd(seconds);
+    int closes = 0;
+    EXPECT_FALSE(Request(false, closes));
+    EXPECT_EQ(closes, 1) << "a refused request closes at once";
+    // No frame has run since the refusal, so the flag is the only difference.
+    EXPECT_TRUE(Request(true, closes));
+    EXPECT_EQ(closes, 1) << "a shown ad closes only when the player closes it";
+    CloseAdAfter(0.2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(attribution.Count("af_inters_logicgame"), ++passed);
+  }
+}
+
+// The ad and revenue events as the sqlite3 client reads them back from the file. A client that
+// cannot run or rejects the statement fails the test, because its output looks like "no rows".
 std::string Query(const std::filesystem::path& file, const std::string& sql) {
   // The shell gets the statement in double quotes, so SQL passed here may hold single-quoted
   // strings but no double quotes.
@@ -87,10 +124,13 @@
   std::array<char, 4096> chunk{};
   while (pipe && std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr)
     rows += chunk.data();
+  // Closed here and not by the pointer, which would drop the client's exit status.
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << "the sqlite3 client failed on: " << sql;
   return rows;
 }
 
-class LoggedAds : public AdTest {
+class LoggedAds : public InterstitialTest {
  protected:
   void SetUp() override {
     // Set before the base SetUp, so that what it builds reports to the file from the start.
@@ -135,4 +175,26 @@
             "USD 0.0015 0.0015\n");
 }
 
+TEST_F(LoggedAds, AnInterstitialLeavesRowsInTheFileOnlyWhenTheCappingRuleLetsItThrough) {
+  dm::UserConfig::Instance().SetBestLevel(3);
+  ASSERT_TRUE(RunUntil([&] { return mediation->IsInterAdsReady(); }));
+  RunSeconds(2.0);
+  SetSecondsSinceLastAd(5.0f);
+  const std::filesystem::path file = files / "analytics.db";
+  const std::string calls = "SELECT DISTINCT name FROM events WHERE name = 'inter_call'";
+  const std::string attributed =
+      "SELECT name FROM attribution_events WHERE name = 'af_inters_logicgame' ORDER BY id";
+  int closes = 0;
+  AskForInterstitial(false, closes);
+  EXPECT_EQ(closes, 1) << "a refused request closes at once";
+  EXPECT_EQ(Query(file, calls), "");
+  EXPECT_EQ(Query(file, attributed), "");
+  // The same moment with the time check skipped.
+  AskForInterstitial(true, closes);
+  CloseAdAfter(0.2);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Query(file, calls), "inter_call\n");
+  EXPECT_EQ(Query(file, attributed), "af_inters_logicgame\n");
+}
+
 }  // namespace
